When the view is scrolled sideways, the "..." box after a collapsed block and the frames around matched brackets can be drawn over the margin, on top of the selection bar. The characters and the comment background already stop at the margin edge, and these frames should stop there too, both on screen and when another device context is painted.

The same method also mixes the piece-by-piece drawing of coloured characters into its loop over the rows, which makes the layers hard to follow. Please separate that part. Everything else should look as it does now.

Paint draws each row in layers, and most of what belongs to the text respects the margin. The active line is filled from margin onwards, the comment background starts at std::max(margin, x), and the characters go through ExtTextOutA with ETO_CLIPPED and a rectangle that begins at margin. The two framed layers do not take part in this. Both the "..." box and the bracket frame compute x from the text position less xOffset and pass the box straight to FrameRect.

FrameRect has no clip argument, so it paints wherever the box lies. The margin background is filled once, before the loop over the rows, and nothing in the frame code restores it. A frame that reaches left of margin therefore stays visible on the selection bar.

Some numbers show it for the collapsed block. Take a margin of 60, so TextLeft is 64 because kTextGap is 4. Let the text end at pixel 80, a blank be 8 pixels wide and a '.' be 4 pixels wide, and scroll by 100. Then x is 64 + 80 - 100 + 8 = 52 and w is 18, so the box covers columns 52 to 69. The first eight of those columns lie in the margin.

With a scroll of 140 the same box starts at 12 and ends before 30, so all of it stands in the margin. There is no text beside it that would explain it. With the drawing held to the row right of the margin, the first case shows only the part from column 60, and the second shows nothing. That matches what happens to the characters.

The bracket frame has a smaller version of the same fault. PlanRow is asked for the span from xOffset, and it probably includes a character that is only partly in view. A bracket at text pixel 96 with an advance of 8 and a scroll of 103 gets x = 64 + 96 - 103 = 57. Its frame then covers three columns of the margin, while the bracket character itself is cut off at 60.

I could raise the left side of the box to margin, as the fills do. That is right for a solid fill but wrong for a frame, because FrameRect would draw an upright edge at the margin and a half-hidden box would look like a complete, narrower one. The dots would also move, since DrawTextA centres them in the box it is given. Clipping keeps the geometry and only hides what lies outside.

So I want one helper, FrameInRow, that narrows the device context to the row, draws the frame and an optional label, and puts the context back. IntersectClipRect is the right call, because Paint also serves WM_PRINTCLIENT with the caller's context. That context may already have a clip region, and an intersection keeps it, whereas selecting a new region would replace it.

SaveDC and RestoreDC enclose the whole helper. They bring back the clip region together with the font and the text colour that the label needs, so nothing from a frame carries over into the next layer. The cost is a save and a restore per frame, and frames are only drawn for collapsed block lines and for the two matched brackets. I see no reason to keep a clip selected across rows, and doing so would cut off the layers that belong in the margin.

The helper needs the device context, the editor for its font, and the row's rectangle. The character loop needs the same things plus the plan and the position of text pixel 0. I put these in a small TextRow struct that is built once per row, in the place where the clip rectangle is built today. Its origin is left - xOffset, so adding run.x gives the same x as the present expression left + run.x - xOffset.

With that struct in place, the character loop can move out of Paint into DrawPieces. It is the longest and most intricate part of the row loop, with its own state in k, i and stop, and the only results it leaves are pixels. Its logic stays exactly the same, including the rule that a piece takes at least one character when the last colour run ends too early. Without that rule the inner loop would never finish.

DrawPieces also needs a colour lookup and a filled box, which Paint keeps as lambdas today. I turn both into file-local functions, ColorOf and FillBox, and leave the color and fill lambdas in Paint as thin wrappers. The other layers can then keep their calls as they are. PaintMark repeats the same masking of the top byte by hand for its line-number colour, so it uses ColorOf as well.

All of this stays in an anonymous namespace in front of Paint. Private members of EditSurface would need declarations in its header, and these functions need nothing private: the editor's colours, metrics and fonts are all public. The colour runs are passed by const reference, so the colourRuns_ buffer is still reused between rows. std::vector is now named directly here, so its header is included too.

One detail needs care in the types. The fields of a RECT are LONG, while the text coordinates are int, so std::max of clip.left and x does not deduce a common type. I name the type explicitly with std::max<int>, as the back buffer code probably already has to. The label is passed as a terminated string with length -1, which for "..." draws the same three characters as the explicit length of 3.

A test can paint through WM_PRINTCLIENT into a memory bitmap with a collapsed line. It should compare the margin columns of that row at a scroll of 0 and at one that pushes the box across the margin edge, and they should be equal. The same check suits a bracket that is cut by the left edge. A third case should compare an unscrolled row with keywords, a comment and a selection, to pin down that moving the character loop leaves its pixels alone.

@@ -2,6 +2,7 @@
 // and turns keys and mouse into commands on its view.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codeedit/code_editor.h"
 #include "codeedit/core/words.h"
@@ -184,14 +185,108 @@
     }
 }
 
+namespace {
+
+// A colour of the editor's record. The top byte of a COLORREF selects palette forms, so it is
+// cleared to leave a plain RGB value.
+COLORREF ColorOf(const CodeEditor& editor, int index) {
+    return static_cast<COLORREF>(editor.colors().color[index] & 0x00FFFFFF);
+}
+
+// ExtTextOut without text but with ETO_OPAQUE fills the box in the background colour, which saves
+// creating and deleting a brush. It does so even in transparent mode.
+void FillBox(HDC dc, const RECT& box, COLORREF c) {
+    SetBkColor(dc, c);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// One row of text as the functions below draw it, in window coordinates.
+struct TextRow {
+    HDC dc;
+    const CodeEditor& editor;
+    const edit::RowPlan& plan;
+    RECT clip;   // the row from the margin to the right edge
+    int origin;  // where text pixel 0 stands: TextLeft less the sideways scroll
+};
+
+// Frames a box, with an optional label centred in it. FrameRect takes no clip rectangle, so the
+// device context itself is narrowed to the row; otherwise a box scrolled sideways would run over
+// the margin. Intersecting keeps a clip region that the caller of WM_PRINTCLIENT has set.
+void FrameInRow(const TextRow& row, RECT box, COLORREF c, const char* label) {
+    const int saved = SaveDC(row.dc);
+    IntersectClipRect(row.dc, row.clip.left, row.clip.top, row.clip.right, row.clip.bottom);
+    HBRUSH brush = CreateSolidBrush(c);
+    FrameRect(row.dc, &box, brush);
+    DeleteObject(brush);
+    if (label) {
+        SelectObject(row.dc, row.editor.codeFont());
+        SetTextColor(row.dc, c);
+        DrawTextA(row.dc, label, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // Font, text colour and clip region all go back to what they were.
+    RestoreDC(row.dc, saved);
+}
+
+// Draws the characters of a row, cut into pieces of one look. `colours` are the colour runs of the
+// whole line.
+void DrawPieces(const TextRow& row, const std::vector<ColourRun>& colours, bool commentBack) {
+    const edit::RowPlan& plan = row.plan;
+    size_t k = 0;  // the colour run of the character at hand; characters come in line order
+    for (const auto& run : plan.runs) {
+        int i = run.first;
+        const int end = run.first + run.count;
+        const bool selected = run.style == edit::RowPlan::kSelected;
+        int x = row.origin + run.x;
+        // Each pass draws the longest piece with one look. The plan splits the row by selection and
+        // the scanner by token: if a run holds offsets 0 to 9 and the token covers 0 to 3, the
+        // first piece stops at 4 and the next pass goes on from there.
+        while (i < end) {
+            const int offset = plan.offsets[static_cast<size_t>(i)];
+            while (k + 1 < colours.size() && colours[k].start + colours[k].length <= offset) ++k;
+            int stop = end;
+            // The plain look serves a line for which the scanner gave no colour runs.
+            RunLook look{ColorOf(row.editor, kColorText), false, false};
+            bool comment = false;
+            if (k < colours.size()) {
+                const ColourRun& cr = colours[k];
+                look = LookOf(cr, row.editor.colors().color);
+                comment = cr.kind == TokenKind::Comment;
+                const int runEnd = cr.start + cr.length;
+                stop = i;
+                while (stop < end && plan.offsets[static_cast<size_t>(stop)] < runEnd) ++stop;
+                // If the last colour run ends before this character, no character fits the piece.
+                // Taking one anyway keeps the loop moving; otherwise it would never end.
+                if (stop == i) stop = i + 1;
+            }
+            int width = 0;
+            for (int j = i; j < stop; ++j) width += plan.advances[static_cast<size_t>(j)];
+            // The comment background is left out under a selection, since it would cover the
+            // selection colour filled earlier.
+            if (comment && commentBack && !selected) {
+                const RECT back{std::max<int>(row.clip.left, x), row.clip.top, x + width, row.clip.bottom};
+                FillBox(row.dc, back, ColorOf(row.editor, kColorCommentBack));
+            }
+            SelectObject(row.dc, row.editor.FontFor(look.bold, look.italic));
+            SetTextColor(row.dc, selected ? ColorOf(row.editor, kColorSelText)
+                                          : static_cast<COLORREF>(look.colour & 0x00FFFFFF));
+            // The measured advances are passed along, so bold and italic pieces keep the same
+            // character positions as the caret and the selection.
+            ExtTextOutA(row.dc, x, row.clip.top, ETO_CLIPPED, &row.clip, plan.chars.data() + i,
+                        static_cast<UINT>(stop - i), plan.advances.data() + i);
+            x += width;
+            i = stop;
+        }
+    }
+}
+
+}  // namespace
+
 // Draws in layers, and their order matters: backgrounds, active line, selection, text, then boxes,
-// brackets and marks on top. It needs a view and works on any device context, so OnPaint uses it
-// with or without the buffer and WM_PRINTCLIENT with the caller's context.
+// brackets and marks on top. The layers of the text stop at the margin, however far the view is
+// scrolled sideways. It needs a view and works on any device context, so OnPaint uses it with or
+// without the buffer and WM_PRINTCLIENT with the caller's context.
 void EditSurface::Paint(HDC dc, const RECT& area) {
-    const EditColors& colors = editor_->colors();
-    // The top byte of a COLORREF selects palette forms, so it is cleared to leave a plain RGB
-    // value.
-    auto color = [&](int index) { return static_cast<COLORREF>(colors.color[index] & 0x00FFFFFF); };
+    auto color = [&](int index) { return ColorOf(*editor_, index); };
     RECT rc;
     GetClientRect(hwnd_, &rc);
     const int margin = editor_->MarginWidth();
@@ -200,13 +295,7 @@
     const int lh = editor_->metrics().lineHeight;
     const edit::View& v = *view_;
 
-    // ExtTextOut without text but with ETO_OPAQUE fills the box in the background colour, which
-    // saves creating and deleting a brush. It does so even in transparent mode.
-    auto fill = [&](int l, int t, int r, int b, COLORREF c) {
-        RECT box{l, t, r, b};
-        SetBkColor(dc, c);
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-    };
+    auto fill = [&](int l, int t, int r, int b, COLORREF c) { FillBox(dc, RECT{l, t, r, b}, c); };
     fill(margin, area.top, rc.right, area.bottom, color(kColorBack));
     fill(0, area.top, margin, area.bottom, color(kColorSelBar));
     HPEN pen = CreatePen(PS_SOLID, 1, color(kColorSelBarPen));
@@ -244,9 +333,9 @@
         // loop.
         if (!plan.valid) break;
         const edit::LineRecord& rec = v.doc().Line(plan.line);
-        // Text scrolled sideways would start left of the margin edge, and this rectangle cuts it
-        // off there.
-        RECT clip{margin, y, rc.right, y + lh};
+        // Text scrolled sideways would start left of the margin edge, and the rectangle in here
+        // cuts it off there, together with the frames drawn around it.
+        const TextRow textRow{dc, *editor_, plan, RECT{margin, y, rc.right, y + lh}, left - xOffset};
         if (rec.data.spare == kActiveLineMark || (editor_->highlightActiveLine() && plan.line == caretLine))
             fill(margin, y, rc.right, y + lh, color(kColorActiveLine));
         if (plan.selTo > plan.selFrom) {
@@ -260,62 +349,14 @@
         // The whole line is scanned from the state it begins in, even if part of it is out of
         // view, because the colour runs count from the line start, as plan.offsets does.
         ScanLine(lineText, editor_->InState(plan.line), scan, &colourRuns_);
-        size_t k = 0;  // the colour run of the character at hand; characters come in line order
-        for (const auto& run : plan.runs) {
-            int i = run.first;
-            const int end = run.first + run.count;
-            int x = left + run.x - xOffset;
-            // Each pass draws the longest piece with one look. The plan splits the row by
-            // selection and the scanner by token: if a run holds offsets 0 to 9 and the token
-            // covers 0 to 3, the first piece stops at 4 and the next pass goes on from there.
-            while (i < end) {
-                const int offset = plan.offsets[static_cast<size_t>(i)];
-                while (k + 1 < colourRuns_.size() && colourRuns_[k].start + colourRuns_[k].length <= offset) ++k;
-                int stop = end;
-                // The plain look serves a line for which the scanner gave no colour runs.
-                RunLook look{color(kColorText), false, false};
-                bool comment = false;
-                if (k < colourRuns_.size()) {
-                    const ColourRun& cr = colourRuns_[k];
-                    look = LookOf(cr, colors.color);
-                    comment = cr.kind == TokenKind::Comment;
-                    const int runEnd = cr.start + cr.length;
-                    stop = i;
-                    while (stop < end && plan.offsets[static_cast<size_t>(stop)] < runEnd) ++stop;
-                    // If the last colour run ends before this character, no character fits the
-                    // piece. Taking one anyway keeps the loop moving; otherwise it would never
-                    // end.
-                    if (stop == i) stop = i + 1;
-                }
-                int width = 0;
-                for (int j = i; j < stop; ++j) width += plan.advances[static_cast<size_t>(j)];
-                const bool selected = run.style == edit::RowPlan::kSelected;
-                // The comment background is left out under a selection, since it would cover the
-                // selection colour filled earlier.
-                if (comment && commentBack && !selected) fill(std::max(margin, x), y, x + width, y + lh, color(kColorCommentBack));
-                SelectObject(dc, editor_->FontFor(look.bold, look.italic));
-                SetTextColor(dc, selected ? color(kColorSelText) : static_cast<COLORREF>(look.colour & 0x00FFFFFF));
-                // The measured advances are passed along, so bold and italic pieces keep the same
-                // character positions as the caret and the selection.
-                ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, plan.chars.data() + i, static_cast<UINT>(stop - i),
-                            plan.advances.data() + i);
-                x += width;
-                i = stop;
-            }
-        }
+        DrawPieces(textRow, colourRuns_, commentBack);
         // A collapsed block says so after its first line.
         if (rec.data.state == kLineBlockCollapsed) {
             // The box starts one blank's width after the end of the text. A '.' 4 pixels wide
             // makes it 3 * 4 + 6 = 18 wide.
             const int x = left + plan.endX - xOffset + editor_->metrics().widths[' '];
             const int w = 3 * std::max(3, editor_->metrics().widths['.']) + 6;
-            HBRUSH frame = CreateSolidBrush(color(kColorLineNumber));
-            RECT box{x, y + 1, x + w, y + lh - 1};
-            FrameRect(dc, &box, frame);
-            DeleteObject(frame);
-            SelectObject(dc, editor_->codeFont());
-            SetTextColor(dc, color(kColorLineNumber));
-            DrawTextA(dc, "...", 3, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            FrameInRow(textRow, RECT{x, y + 1, x + w, y + lh - 1}, color(kColorLineNumber), "...");
         }
         // The matched brackets at the caret get a frame.
         for (const Pos b : {editor_->bracketA(), editor_->bracketB()}) {
@@ -331,10 +372,8 @@
                 for (int j = run.first; j < run.first + run.count; ++j) {
                     if (plan.offsets[static_cast<size_t>(j)] == column) {
                         const int x = left + bx + run.x - xOffset;
-                        HBRUSH frame = CreateSolidBrush(color(kColorOperator));
-                        RECT box{x, y, x + plan.advances[static_cast<size_t>(j)], y + lh};
-                        FrameRect(dc, &box, frame);
-                        DeleteObject(frame);
+                        const RECT box{x, y, x + plan.advances[static_cast<size_t>(j)], y + lh};
+                        FrameInRow(textRow, box, color(kColorOperator), nullptr);
                     }
                     bx += plan.advances[static_cast<size_t>(j)];
                 }
@@ -391,7 +430,7 @@
         DeleteObject(brush);
         DeleteObject(pen);
     };
-    const COLORREF text = static_cast<COLORREF>(editor_->colors().color[kColorLineNumber] & 0x00FFFFFF);
+    const COLORREF text = ColorOf(*editor_, kColorLineNumber);
     switch (d.state) {
         case kLineBlockOpen:
         case kLineBlockCollapsed:
